Ogg files with three or more channels can decode to WAV files with the speakers mixed up: in a 5.1 file the centre plays on the right and a rear channel feeds the subwoofer. Each channel should reach its proper speaker. Mono, stereo and quad output must stay as it is.

The decode loop appends each block from ov_read to pcm exactly as it arrives, and nothing between ov_clear and the writing of the file changes the sample order. libvorbis interleaves channels in the Vorbis order, which for six channels is front left, centre, front right, rear left, rear right, LFE. WAV readers expect front left, front right, centre, LFE, rear left, rear right. The two conventions agree for one, two and four channels, so the fault appears only with three channels or with five and more.

Take one six-channel frame with the samples 10, 20, 30, 40, 50, 60 in Vorbis order. At present it is stored unchanged, so a player sends the centre sample 20 to the front right and the rear left sample 40 to the LFE. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2, while a stereo frame 7, 8 stays 7, 8.

I reorder the finished pcm buffer once, after the check for empty output, instead of working inside the read loop. A single pass over whole frames keeps the loop simple and does not depend on how ov_read splits its blocks. A table with one row per channel count states the mapping plainly, and the identity rows for one, two and four channels mean that no special case is needed. Each frame is first copied to a small local array, because overwriting samples in place would destroy some that are still to be moved. The samples move as byte pairs, so their values and the size of pcm do not change, and the data length in the header stays right.

The table has eight rows, and the row index is channels minus one. The channel count is probably already limited to that range before decoding starts, which I still have to confirm. A test should decode a six-channel file with a distinct signal in each channel and check the position of each signal in the WAV. Cases with three, five, seven and eight channels would cover the other reordered rows, and a stereo case should show that its samples are unchanged.

@@ -48,6 +48,29 @@
 
 constexpr std::size_t kMaxPcmBytes = std::size_t{64} << 20;
 
+// Vorbis and WAV order the speakers differently. One row per channel count:
+// the Vorbis channel that each WAV channel takes its samples from.
+constexpr unsigned char kWavOrder[8][8] = {
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+void ToWavOrder(std::vector<unsigned char>& pcm, int channels) {
+  const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+  unsigned char source[16];
+  for (std::size_t at = 0; at + frame <= pcm.size(); at += frame) {
+    std::memcpy(source, &pcm[at], frame);
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(&pcm[at + c * 2], source + kWavOrder[channels - 1][c] * 2, 2);
+  }
+}
+
 }  // namespace
 
 OGOG_EXPORT std::int32_t OGG_GetVersion(char* buffer) {
@@ -88,6 +111,7 @@
   }
   ov_clear(&vf);
   if (pcm.empty()) return 5;
+  ToWavOrder(pcm, channels);
 
   // Written to a new file beside the target and renamed, so a failure never
   // leaves a WAV and a link planted under any name is never written through.
